The live check tests do not cover a drawing object that breaks the standard and is put right again before the check runs. Cover this both inside a command and outside one, expecting no notification, so that users are not warned about violations that no longer exist.

The table of cases pairs an operation with a value for STANDARDSVIOLATION, an expected number of notifications and the names that the Verify Standards dialog lists. With the variable at 1, ONCE-outer-before-inner and ONCE-redo-checked-when-idle each expect one notification, because each leaves a non-standard layer behind. Silence is expected in ONCE-expression-switched-off, but there the variable is 0. So these cases would not notice a live check that warned about every collected object without looking at its state at the time of the check.

The edge case I want is a layer that really is collected but agrees with the standard again when it is checked. Setting A to colour 4 and then back to colour 1, which is the standard's colour, produces that. I open and close the layer separately for each colour, because a change is judged when the object is closed; doing both in one opening would hide the intermediate violation. Merely writing colour 1 again would be a weaker test, since it never creates a violation.

The check can be reached in two ways: after a command ends, and once the drawing is idle after a change made outside any command. I therefore use the same function as the body of `_TESTBREAKRESTORE` and as a direct call on `db`. In the direct case I also expect `pending("A")` to be true straight afterwards. Without that, the silence could simply mean that nothing had been collected.

For comparison, running `_TESTOUTER` with the variable at 1 expects one notification and the list OUTER. Running `_TESTBREAKRESTORE` with the same value expects 0 notifications and an empty list, and so does the direct call. Both new operations leave A in colour 1, so they need no cleanup of their own and do not disturb other cases. The existing expectations stay as they are, and the new cases fit the table's existing fields.

@@ -433,6 +433,15 @@
     CKtCommandProcessor::instance()->run(CKtString("_TESTTOUCHA"));
   });
   command("_REDO", [](OdDbDatabase* d) { addLayer(d, "REDONE"); });
+  // Breaks the standard and then restores it. The layer is closed after each change, so the
+  // violation is collected although it is gone by the time of the check.
+  auto breakAndRestoreA = [](OdDbDatabase* d) {
+    for (int index : {4, 1}) {
+      OdDbLayerTableRecordPtr a = layerId(d, "A").openObject(OdDb::kForWrite);
+      a->setColor(OdCmColor::fromIndex(index));
+    }
+  };
+  command("_TESTBREAKRESTORE", breakAndRestoreA);
   auto evaluate = [](const char* e) { CKtCommandProcessor::instance()->evaluateExpression(e); };
   struct Case {
     const char* id;
@@ -449,6 +458,15 @@
       {"ONCE-outer-before-inner", [&] { run("_TESTOUTER"); }, 1, 1, {"OUTER"}},
       // Redoing starts no check at its end; what it changed is checked once the drawing is idle.
       {"ONCE-redo-checked-when-idle", [&] { run("_REDO"); }, 1, 1, {"REDONE"}},
+      // What counts is the state at the time of the check, not a violation that came and went.
+      {"ONCE-restored-within-command", [&] { run("_TESTBREAKRESTORE"); }, 1, 0, {}},
+      {"ONCE-restored-before-idle",
+       [&] {
+         breakAndRestoreA(db);
+         // Collected all the same, so the silence is the check's own answer.
+         EXPECT_TRUE(pending("A"));
+       },
+       1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
